A schema line such as "width slider 0 inf" or "width slider nan 1" is accepted today and gives a Slider whose range has no usable end. "slider 5 5" gives a range with a single value, and "slider 10 0" gives a Slider whose min is above its max. Schema files are written by hand, so such slips should not reach the editor's widgets. Non-finite bounds, equal bounds, and bounds so far apart that their difference overflows a float should give Number. Reversed bounds should give a Slider with the same two values in ascending order. Ordinary sliders stay as they are.

The slider branch of parse_type reads words 1 and 2 with base::parse_f32 and checks one thing, namely that both optionals hold a value. If they do, the two floats go straight into ValueType::slider. So the present code asks whether the bounds are readable as numbers, but not whether a slider can run between them.

That gap matters because parse_f32 is deliberately generous. By its declared contract it accepts "inf", "-Infinity" and "NaN" as well as plain decimals, which is right for a number reader shared by several file formats. For a slider bound it is too wide, since an infinite or NaN end gives no position on a track. The resulting type goes to value_widget from both the header renderer and the scene inspector, so the wrong range travels to each of them. The widget probably computes a fraction of max - min, and that would have no sensible result for such bounds.

Take "slider 0 inf" under the present lines. words.size() is 3, both parses succeed, and the answer is a Slider with min 0 and max infinity. Under the new lines the second bound is rejected because it is not finite, no range results, and the answer is Number. "slider nan 1" goes the same way. Today it yields a Slider whose min is NaN, which does not even compare equal to itself under the defaulted operator== of ValueType.

Number is the right fallback because this branch already uses it. "slider 5" has no third word and becomes Number, so the author of the schema still gets a numeric field. Falling back to Text would lose the information that the value is a number. Rejecting the whole schema would punish the other keys for one bad line.

Reversed bounds deserve different treatment. "slider 10 0" names two good ends, and only their order is wrong. At present it produces min 10 and max 0, which contradicts the names of the fields. Swapping them gives min 0 and max 10, exactly what "slider 0 10" gives. I prefer that to Number because the intent is clear and nothing has to be guessed. The cost is that nobody can use the reversed order to ask for a slider that runs backwards, but ValueType has no notion of direction, so I do not count that as a supported meaning.

Equal bounds are the remaining ordering case. "slider 5 5" passes today as a Slider from 5 to 5, a control that can only ever hold one value. No order of the two words repairs that, so it becomes Number and the value stays editable. I compare the bounds directly instead of testing whether their difference is zero, because the direct comparison says what is meant. It also covers "slider -0 0", since the two zeros compare equal.

There is one subtler case in which each bound is finite but the range is not. For "slider -3e38 3e38" both values fit in a float, yet max - min is about 6e38, which is beyond the largest float and becomes infinity. Checking only the individual bounds would let this through, so I also require the difference to be finite. Such a range is useless on a slider anyway, and Number is again the honest answer. Checking the difference alone would catch infinities and NaN as well, but I keep the check on each bound so that the swap only ever compares ordinary numbers.

I put the reading of one bound and the building of the range into helpers in the anonymous namespace, so parse_type keeps its shape of one short decision per first word. The alternative is to tighten parse_f32 or ValueType::slider. The first is shared by other formats, where infinities are legitimate. The second is a plain constructor in the header that returns a ValueType and has no way to say that there is no range. Interpreting the words of a description is this file's job, so the rule belongs here, and no declaration has to change.

The new code needs cmath for std::isfinite and utility for std::swap. The opening comment of the file should state the rule too, because it already describes what happens to a path, extension or file that cannot be used, and a reader will look there for the slider fallback. The comment in the branch currently explains the fallback through max staying none, and it has to speak of the missing range instead.

The existing table test compares parse_type results with expected types, and it is the natural home for new cases: "slider 0 inf", "slider nan 1", "slider 5 5" and "slider -3e38 3e38" as Number, and "slider 10 0" as a Slider from 0 to 10. "slider 0 10" and a range with a negative lower end such as "slider -1 1" should be pinned as unchanged. It still has to be checked that no current row expects reversed, equal or infinite bounds to be kept as written.

@@ -3,7 +3,9 @@
  * Schema::for_file reduces the path to its extension, for_extension reads the file that
  * schema_path builds from it, and parse sends the text through the header document reader and each
  * entry's value through parse_type. A path, extension or file that cannot be used ends in an empty
- * schema, under which value_type answers Text for any key.
+ * schema, under which value_type answers Text for any key. A slider description whose bounds make
+ * no usable range ends in Number, and bounds written in reverse are put in order, so a Slider that
+ * parse_type answers has finite bounds with min below max.
  */
 #include "text_tools/header/schema.h"
 
@@ -14,8 +16,10 @@
 #include "base/paths.h"
 #include "base/unicode.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace header_editor::schema {
 
@@ -23,6 +27,12 @@
 
 // Schema files are a few lines; anything near this is not one.
 constexpr std::size_t schema_read_cap = std::size_t{16} << 20;
+
+// A range a slider can run through: both ends finite, min below max, and max - min finite too.
+struct SliderRange {
+    float min;
+    float max;
+};
 
 std::optional<std::string> utf8_env(const char* name) {
     const char* value = std::getenv(name);
@@ -34,6 +44,28 @@
     std::optional<std::string> ext = base::extension(path);
     if (!ext || !base::is_valid_utf8(*ext)) return std::nullopt;
     return ext;
+}
+
+// The word at `index` as one end of a slider; none when it is absent or not a finite number.
+// parse_f32 also reads "inf" and "nan", which no slider can start or stop at.
+std::optional<float> slider_bound(const std::vector<std::string_view>& words, std::size_t index) {
+    if (index >= words.size()) return std::nullopt;
+    std::optional<float> bound = base::parse_f32(words[index]);
+    if (!bound || !std::isfinite(*bound)) return std::nullopt;
+    return bound;
+}
+
+// The range given by words 1 and 2 of a slider description; none when they do not make one.
+std::optional<SliderRange> slider_range(const std::vector<std::string_view>& words) {
+    std::optional<float> min = slider_bound(words, 1);
+    std::optional<float> max = slider_bound(words, 2);
+    if (!min || !max) return std::nullopt;
+    // "slider 10 0" names the same two ends as "slider 0 10".
+    if (*min > *max) std::swap(*min, *max);
+    // Equal ends leave a single value to choose. Ends such as -3e38 and 3e38 are finite, but their
+    // distance is not.
+    if (*min == *max || !std::isfinite(*max - *min)) return std::nullopt;
+    return SliderRange{*min, *max};
 }
 
 } // namespace
@@ -58,11 +90,11 @@
     if (first == "multiline") return ValueType::of(ValueKind::Multiline);
     if (first == "slider") {
         // For "slider 0 10" the bounds are words 1 and 2, giving 0 and 10. "slider 5" has no third
-        // word, so max stays none and the type falls back to Number.
-        std::optional<float> min = words.size() > 1 ? base::parse_f32(words[1]) : std::nullopt;
-        std::optional<float> max = words.size() > 2 ? base::parse_f32(words[2]) : std::nullopt;
-        if (!min || !max) return ValueType::of(ValueKind::Number);
-        return ValueType::slider(*min, *max);
+        // word, so there is no range and the type falls back to Number. "slider 0 inf" and
+        // "slider 5 5" have both words but no usable range, and fall back in the same way.
+        const std::optional<SliderRange> range = slider_range(words);
+        if (!range) return ValueType::of(ValueKind::Number);
+        return ValueType::slider(range->min, range->max);
     }
     return ValueType::text();
 }
